When a mechanism controller fails to look up one of its sub-objects, the console line says only that it "finds no" that name. The same words cover a name that does not exist, a placed object that is not controllable, one without a controller, and a controller that lacks a required state. A level author cannot tell which to fix. The report should add the reason, including the missing states, and point out an entry whose name differs only in letter case. The line should start as it does today, appear once per name, and gain nothing when no reason is known.

The two reporting lookups, findsceneobject and findcontrollable, both end in reportmissing, and that function receives nothing but the name. Whatever went wrong, the console gets "<FAILED> The controller of '...' finds no '...'" in red. For findsceneobject this is at least true as written. For findcontrollable it is often misleading, because the object may well exist and fail for another reason.

The cause is in how findcontrollable reaches its verdict. It folds three questions into the single bool answers: whether the script manager knows the name, whether the object has a controller, and whether that controller has each of the states. By the time reportmissing is called, only the false value is left. The information is available a few lines earlier and is simply thrown away.

This matters because the names and states come from two sides that have to agree. Controllers build names such as the owner's name plus "-gear1" and demand states such as "spinningleft", "spinningright" and "stopped", while the objects come from the level's scene file. A mismatch is an authoring mistake, and the console line is the hint the author gets. A gear given the wrong kind of controller currently reads as a gear that was never placed, so the author looks in the wrong spot.

Take an owner called plat1 whose gear plat1-gear1 exists with a controller that has the two spinning states but not "stopped". Under the present lines the loop sets answers to false at "stopped", and the console shows "<FAILED> The controller of 'plat1' finds no 'plat1-gear1'". Under the new lines lackingstates returns "'stopped'", and the same line continues with ": its controller has no state 'stopped'". If two states are absent, both are listed, separated by a comma, so the author does not have to fix them one at a time.

The second example is a spelling slip. An owner door3 looks up door3-lever, while the scene holds door3-Lever. Today peeksceneobject yields null and the line says that nothing called door3-lever is found, which is correct but easy to stare past. With the change the line ends in ": there is 'door3-Lever'". The lookup still returns null. I do not want to accept the other spelling silently, because names are matched exactly here and a lenient lookup would change which objects a mechanism drives.

For findcontrollable the reasons have a natural order. A controller that lacks states comes first, then an object without a controller, then a name that the script manager does not know but that peeksceneobject does find. That last case means the object is placed but was never made controllable, which is a different fix from placing it. Only when none of these holds do I search the controllable objects for the same name in another letter case. If that search finds nothing either, the detail is empty and the line stays exactly as it is today.

The obvious alternative is to give reportmissing a second parameter. It is a member that other controllers call with a single name, for example the blade controller with its path name, and changing its signature would mean touching the class declaration for something that only this implementation needs. Instead, the line is built by a file-local printmissing, and reportmissing calls it with an empty detail. Callers of reportmissing therefore get the same text and colour as before, and the wording of the line lives in one place.

Another option is to print the reason as a second console line. I prefer to extend the existing one. The console probably keeps only a handful of lines, and a separate reason could be detached from the name it belongs to. Keeping the current text as a prefix also means that anything matching on the start of the line continues to work, although a comparison against the full text would notice the added reason.

The once-per-name rule must survive, because it keeps per-frame lookups from flooding the console. Both lookups now insert the name into reported themselves and go on only if the insertion succeeds. This has a useful side effect: the spelling search comes after that check, so the scan over the map in otherspelling runs at most once per missing name for a given controller. The set is still keyed by the name alone and not by the reason, so a name that fails first for one reason and later for another is reported only the first time, just as it is now.

Some details of the spelling search need care. It skips entries whose pointer is null, since an entry like that is no object to point the author to, and the comment in peeksceneobject already worries about such entries being inserted. It goes through std::tolower with the characters cast to unsigned char, because passing a negative char there is undefined. If several spellings match, the first in the map's order is named, which is enough for a hint.

The success path keeps its meaning. An empty list of states gives an empty result from lackingstates, so any object with a controller is accepted, exactly as the comment in findcontrollable promises. An object whose controller has every requested state is returned before any reporting code runs. Every failing case still returns null, so command and the movement helpers continue to pass over it.

A test should pin down the text for each reason: an unknown name with the plain line, a placed object that is not controllable, a controllable object without a controller, a controller lacking one state and one lacking two, and a name differing only in case for both lookups. It should also check that repeating a failed lookup prints no second line, that the return value is null each time, and that a successful lookup prints nothing. The console's onprint hook makes these lines observable even while the console is closed, so the checks need no drawing.

@@ -1,6 +1,9 @@
 // The shared pattern of the mechanism controllers: the state-change skeleton,
 // the reported lookups of sub-objects, the clock and the movement shapes.
 #include "mechanisms/aic_mechanism.h"
+
+#include <cctype>
+#include <map>
 
 #include "platform/timer.h"
 #include "render/particlesystem.h"
@@ -9,10 +12,52 @@
 #include "world/controllableobject.h"
 #include "world/scenemanager.h"
 
+namespace {
+
+// Prints the red line of a failed lookup; detail is the reason, empty when none is known.
+void printmissing(const std::string& owner, const std::string& what, const std::string& detail) {
+  std::string line = "<FAILED> The controller of '" + owner + "' finds no '" + what + "'";
+  if (!detail.empty()) line += ": " + detail;
+  CConsole::getinstance().print(line, 255, 0, 0);
+}
+
+bool sameignoringcase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // tolower() is undefined for negative values, hence the casts.
+    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+// Names the first entry that matches name but for the letter case; empty when there is none.
+template <class T>
+std::string otherspelling(const std::map<std::string, T*>& entries, const std::string& name) {
+  for (const auto& entry : entries)
+    if (entry.second && sameignoringcase(entry.first, name)) return "there is '" + entry.first + "'";
+  return std::string();
+}
+
+// The states that the controller does not have, quoted and separated by commas.
+std::string lackingstates(const aicontroller& controller, std::initializer_list<const char*> states) {
+  std::string lacking;
+  for (const char* state : states) {
+    if (controller.hasstate(state)) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += "'" + std::string(state) + "'";
+  }
+  return lacking;
+}
+
+}  // namespace
+
 // Runs the state changes of the mechanism controllers and gives them lookups and movement helpers.
 // A change binds the sub-objects when due, runs the entry actions on them, resets the counters and
 // only then switches the handler. Lookups that fail yield null, and the command and movement
-// helpers pass over null, so a mechanism with absent parts keeps running.
+// helpers pass over null, so a mechanism with absent parts keeps running. The report of a failed
+// lookup adds the reason where one can be told.
 aic_mechanism::aic_mechanism() = default;
 
 void aic_mechanism::changestate(std::string state) {
@@ -66,19 +111,32 @@
 
 TGameObj* aic_mechanism::findsceneobject(const std::string& name) {
   TGameObj* found = peeksceneobject(name);
-  if (!found) reportmissing(name);
+  if (!found && reported.insert(name).second)
+    printmissing(named(""), name, otherspelling(CSceneManager::getinstance().objects, name));
   return found;
 }
 
 ControllableObject* aic_mechanism::findcontrollable(const std::string& name,
                                                     std::initializer_list<const char*> states) {
   ControllableObject* found = CScriptManager::getinstance().getcontroller(name);
-  // An empty list of states asks only that the object has a controller.
-  bool answers = found && found->getcontroller();
-  for (const char* state : states)
-    if (answers && !found->getcontroller()->hasstate(state)) answers = false;
-  if (answers) return found;
-  reportmissing(name);
+  std::string lacking;
+  if (found && found->getcontroller()) {
+    // An empty list of states asks only that the object has a controller.
+    lacking = lackingstates(*found->getcontroller(), states);
+    if (lacking.empty()) return found;
+  }
+  // The reason is worked out only for the one report of each name.
+  if (!reported.insert(name).second) return nullptr;
+  std::string detail;
+  if (!lacking.empty())
+    detail = "its controller has no state " + lacking;
+  else if (found)
+    detail = "it has no controller";
+  else if (peeksceneobject(name))
+    detail = "it is placed but not controllable";
+  else
+    detail = otherspelling(CScriptManager::getinstance().controllables, name);
+  printmissing(named(""), name, detail);
   return nullptr;
 }
 
@@ -90,7 +148,7 @@
   // insert() yields false for a name already in the set, which keeps per-frame lookups from
   // flooding the console.
   if (!reported.insert(what).second) return;
-  CConsole::getinstance().print("<FAILED> The controller of '" + named("") + "' finds no '" + what + "'", 255, 0, 0);
+  printmissing(named(""), what, std::string());
 }
 
 void aic_mechanism::turnwithbody(TGameObj* o, float angle) {
